When validate runs without isolation, the time limit covers the checks but not the step before them, in which the library is read. A library that gets stuck while it is being read therefore holds the program forever, with no message and no exit code. That reading should come under the same per-check timeout: on an overrun the program should say on stderr that reading this library did not finish, and exit with the overrun exit code. Isolated runs, the message for a stuck check and the handling of unreadable libraries should stay as they are.

Today the only time limit in this process lives inside runHere. It starts a thread called watchdog, which waits on a condition variable for options.timeout_seconds and ends the program with std::_Exit(kOverrunExitCode) if runHere has not set done by then. The comment at the top of the file describes the same scope: a second thread times each check.

validate does something else before any check runs. When options.isolate is false it calls readSubject(options.library, ...) directly, with nothing around it that measures time. Reading means loading the library and, as the program describes it, finding its kind, pins and editor, so the library's own code runs there just as it does in a check. If that code loops or waits for something that never comes, readSubject never returns and neither does validate.

The isolated side already has an answer to this. describeIsolated reads the library in a process of its own, precisely so that a library that hangs while it is described gets reported. The gap is therefore only in the branch that calls readSubject here, and I leave the call to describeIsolated with the arguments it has now.

A concrete case shows the difference. Take options.library set to stuck.so, isolate false and timeout_seconds 10, with a library that loops forever while its module is created. Under the present lines validate sits in readSubject for good: load_error stays empty, progress is never called, and stderr gets nothing from this code. Under the new lines, ten seconds after the reading starts, stderr gets "modhost validate: reading stuck.so did not finish within 10 s; the isolate option reports this without ending the program", and the process exits with kOverrunExitCode.

It is tempting to return from validate with load_error set instead of ending the program. That does not work within one process: the stuck call still owns the calling thread, and C++ has no safe way to stop a thread from outside. Moving readSubject to a worker thread and abandoning it would leave library code running behind a report that claims to be finished. The reasoning that makes a stuck check end the program applies here unchanged, so I use the same exit code.

The second question is where the mechanism should live. Copying the mutex, the condition variable, the flag and the thread into validate would give two versions of a piece of code that is easy to get subtly wrong. I move it into a small class, Watchdog, in an unnamed namespace, and use it in both places. No header has to change, because the class is only needed in this file.

The class watches from its construction to its destruction. Its destructor does what the end of runHere does now: it sets the flag under the mutex, releases the mutex, notifies, and joins. The inner block around the lock has to survive the move, because the watching thread needs that mutex to leave its wait, and joining while still holding it would deadlock.

Tying the watch to a scope matters more for the reading than for a check. runHere catches everything a check throws, so its explicit shutdown code is always reached. Around readSubject there is no such catch in validate, and an exception passing a joinable std::thread would call std::terminate. With the destructor doing the work, the thread is joined first and the exception goes on to the caller as it does today.

The order of the members is a real constraint. The thread starts at once in the constructor's initialiser list and reads the limit, the mutex, the condition variable and the flag, and on an overrun the two texts. Members are initialised in declaration order, so m_thread has to be declared last, and I say so in a comment so that nobody sorts it elsewhere later. Copying is deleted, since the thread holds a pointer to the object.

Both texts are handed to the constructor as finished strings. At present the watchdog thread calls repeatCommand only once the limit has passed, and that builds a std::string while the check is still stuck. If the check is stuck inside the allocator with its lock held, building the string could block as well, and the message would never appear. Preparing the text beforehand costs a few short strings per check, which is nothing next to loading and driving a plug-in, and it removes that dependency.

The message for a check must not move by a character, because people and scripts may look for it. For the check sleep-wake with a limit of 10, the present format gives "modhost validate: check sleep-wake did not finish within 10 s; repeat it with: " followed by the result of repeatCommand. The new format has a %s for what is watched, %g for the seconds and a %s for the advice. With "check sleep-wake" and "repeat it with: " plus the same repeatCommand result, it prints the identical line.

The reading gets advice of a different kind, since there is no check name to repeat it with. Pointing to the isolate option is the useful hint, because that mode turns the same hang into a reported error. In validate the watch lives in the else block, so it ends as soon as readSubject returns, and the first check then begins with a full limit of its own. An unreadable library still comes back with read false and takes the existing path that fills load_error when it is empty.

One consequence deserves attention: a very small timeout_seconds now applies to the reading too. With a limit of 0 the wait expires at once, so a run that today ends at its first check would probably end while reading, with the other message. I accept that, since the limit is meant to bound library code. readSubject itself keeps its signature and sets no limit, and the command line and the isolation code also call it directly, so the comment at the top says that the timing belongs to validate. On Windows, a library stuck in its own load routine still has to be tried by hand, since starting a thread and ending a process both involve the loader there.

A test should pin down the new case with a probe library that never returns from creating its module, run as a death test with isolate false and a limit of about a second, expecting exit code kOverrunExitCode and a message naming the reading and the library. A second one should keep the exact text for a stuck check. A third should run an ordinary library whose reading and checks each fit within the limit but together exceed it, and see that all results arrive, which shows that the first watch really ends before the checks begin.

@@ -3,8 +3,9 @@
  * checks one after another and gathers their results. validate drives it, and for reading and for
  * running it chooses between this process and a separate one by the isolate option. A bad check
  * name or an unreadable library ends the run early with load_error set and no results. In this
- * process a second thread times each check and ends the whole program on an overrun, since a stuck
- * check cannot be stopped from outside.
+ * process a second thread times first the reading and then each check, and ends the whole program
+ * on an overrun, since library code that is stuck cannot be stopped from outside. The reading is
+ * timed by validate; readSubject called by itself sets no limit.
  */
 #include "validate/validator.h"
 
@@ -14,13 +15,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "modhost/editor_instance.h"
 #include "modhost/legacy_instance.h"
 #include "modhost/module_instance.h"
 
 namespace modhost::validate {
+
+namespace {
+
+// Ends the whole program when the work it watches is not over in time. The watch lasts from the
+// construction to the end of the scope, whichever way the scope is left, exceptions included.
+class Watchdog {
+public:
+    // The message names the work by `what` and closes with `advice`. Both are built before the
+    // work starts, for a stuck call may hold the allocator's lock when they are needed.
+    Watchdog(double seconds, std::string what, std::string advice)
+        : m_seconds(seconds), m_what(std::move(what)), m_advice(std::move(advice)), m_thread([this] { watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            // The inner block frees the lock before the join; the thread needs it to leave its
+            // wait, and would otherwise never end.
+            std::lock_guard<std::mutex> lock(m_guard);
+            m_done = true;
+        }
+        m_finished.notify_all();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_guard);
+        const auto limit = std::chrono::duration<double>(m_seconds);
+        // The predicate covers work that ends before the wait begins, and a wake without a cause.
+        // The lock is held again from here on, so work that finishes while the message is printed
+        // waits in the destructor.
+        if (m_finished.wait_for(lock, limit, [this] { return m_done; })) return;
+        std::fprintf(stderr, "modhost validate: %s did not finish within %g s; %s\n", m_what.c_str(), m_seconds,
+                     m_advice.c_str());
+        std::fflush(stderr);
+        // Leaves without running destructors or exit handlers, which could block on what the
+        // stuck work still holds; hence the flush by hand before it.
+        std::_Exit(kOverrunExitCode);
+    }
+
+    const double m_seconds;
+    const std::string m_what;
+    const std::string m_advice;
+    std::mutex m_guard;
+    std::condition_variable m_finished;
+    // Written and read under m_guard only, so the thread cannot miss the end of the work.
+    bool m_done = false;
+    // Declared last: the thread starts at once and reads every member above.
+    std::thread m_thread;
+};
+
+}  // namespace
 
 bool Report::allPassed() const
 {
@@ -93,26 +152,9 @@
     CheckResult result;
     result.name = check.name;
 
-    // The watchdog: a check that never returns ends the program with its name.
-    std::mutex guard;
-    std::condition_variable finished;
-    // Written and read under guard only, so the watchdog cannot miss the end of the check.
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(guard);
-        const auto limit = std::chrono::duration<double>(options.timeout_seconds);
-        // The predicate covers a check that ends before the wait begins, and a wake without a
-        // cause. The lock is held again from here on, so a check that finishes while the message
-        // is printed waits at the guard below.
-        if (!finished.wait_for(lock, limit, [&] { return done; })) {
-            std::fprintf(stderr, "modhost validate: check %s did not finish within %g s; repeat it with: %s\n",
-                         check.name, options.timeout_seconds, repeatCommand(options, check.name).c_str());
-            std::fflush(stderr);
-            // Leaves without running destructors or exit handlers, which could block on what the
-            // stuck check still holds; hence the flush by hand before it.
-            std::_Exit(kOverrunExitCode);
-        }
-    });
+    // A check that never returns ends the program with its name.
+    Watchdog watchdog(options.timeout_seconds, "check " + result.name,
+                      "repeat it with: " + repeatCommand(options, check.name));
 
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -132,15 +174,6 @@
     result.outcome = !result.failures.empty()     ? Outcome::Failed
                      : !result.skip_reason.empty() ? Outcome::Skipped
                                                    : Outcome::Passed;
-    {
-        // The inner block frees the lock before the join; the watchdog needs it to leave its wait,
-        // and would otherwise never end.
-        std::lock_guard<std::mutex> lock(guard);
-        done = true;
-    }
-    finished.notify_all();
-    // The thread refers to locals of this function, so it must be over before they go.
-    watchdog.join();
     return result;
 }
 
@@ -150,8 +183,16 @@
     report.options = options;
     std::vector<const Check*> chosen;
     if (!selectChecks(options, chosen, &report.load_error)) return report;
-    const bool read = options.isolate ? describeIsolated(options, report.subject, &report.load_error)
-                                      : readSubject(options.library, report.subject, &report.load_error);
+    bool read = false;
+    if (options.isolate) {
+        read = describeIsolated(options, report.subject, &report.load_error);
+    } else {
+        // Reading runs the library's own code in this process, which can get stuck as a check
+        // can. This watch ends with the block, so the first check has its whole limit.
+        Watchdog watchdog(options.timeout_seconds, "reading " + options.library,
+                          "the isolate option reports this without ending the program");
+        read = readSubject(options.library, report.subject, &report.load_error);
+    }
     if (!read) {
         if (report.load_error.empty()) report.load_error = "cannot read " + options.library;
         return report;
